The local database tests mostly judge the till's file by counting rows. A clear that rewrites an organisation row, or a mark that spills into another table's mark, leaves the counts as they are and passes. The failed clear is also tried at a single statement only, with no settings file to damage.

The tests should notice any altered, lost or extra row in the tables they know after a reopen, a mark, a drawn number and a whole, failed or killed clear. They should also show that a clear failing at any statement spares the settings, and that numbering goes on after a clear.

These tests protect the one file a till cannot afford to damage. Most of their checks on a clear go through `count`, which runs a `SELECT COUNT(*)` on a table. That answers whether rows exist, but not whether they are still the same rows. For a clear that promises all or nothing, the second question matters more.

The clearing test shows the gap well. After `ClearLocalData` it expects one row in `JBOrgan`, as many `FuncKeySet` rows as before and two rows in `QTBill`. If the clear blanked the organisation's code or set both sequences back to 1, all three figures would still be right. The failed clear has the same weakness: it expects one row in each cleared table and eight `DownLog` rows with mark 9, and says nothing about `JBOrgan`, `QTBill` or `FuncKeySet`.

The failed clear has a second gap, because it fails only at statement 10. A mistake that shows only at the first statement or at the last one goes past it. Its settings check is thin too: it expects the section `SysSet` not to exist in a file that the test never writes. It therefore proves that no such section is created, but not that a till's existing settings survive.

I want one way to ask what changed in the file, used wherever the tests now count. The fixture gets `contents`, which reads the rows of each known table as text, and `changedSince`, which compares an earlier reading with the present one. The answer is a short text per changed table, such as `DownLog -1 +1` for one row replaced, and it is empty when all rows match. A failing check then names the table and how many rows went and came, which helps more than two differing totals.

For the row text I let SQLite's `quote` function write each column and join the results with commas. It keeps a null apart from an empty text and a number apart from a text of the same digits, both of which a plain conversion to `QString` can blur. It also matters because the fill writes `'1'` into all columns of the cleared tables, whatever their declared type. Reading them as typed values would bring date conversion into a comparison that only needs the stored value. The local database is always SQLite, and this file already uses its `PRAGMA` statements, so I lose no portability.

The comparison ignores row order, since a `SELECT` without an order promises none. It treats the rows as a multiset: each earlier row cancels one equal present row, and whatever remains on either side is counted. Two identical rows where there was one are therefore still reported. I do not compare bytes of the database file, because write-ahead logging and page reuse can change those while the rows stay the same.

The tables come from `clearedLocalTables()` plus the six names that the first test already lists. I prefer this to asking the connection for all table names, because the names and their order are then fixed by the test and the expected texts can be written out. The price is that a table outside this list is not compared, so the list has to grow with the schema. The first test now walks the same list for its existence check, which keeps the names in one place.

Take a clear that changes the `OrganCode` of the `JBOrgan` row from 1001 to an empty text. Under the present lines `count` gives 1 before and 1 after, and the check passes. With the row comparison the same fault adds `JBOrgan -1 +1` to the answer. That differs from the text of a whole clear, which has `-1 +0` for each cleared table and `DownLog -8 +8`, so the test fails and names the table.

Those expected figures follow from the checks already here. After the fill each cleared table holds one row, and `DownLog` holds eight rows with mark 9. A whole clear takes the single rows away and sets the eight marks to 0, so eight rows go and eight come. `QTBill` and `FuncKeySet` must not appear at all, because the header of the local database says they keep their rows. I put this expectation into one helper, since the whole clear, the failing clear and the killed clear all need it.

For failures I walk the failing statement upwards from 1 until a clear goes through. After each failure the rows must match the filled file, no transaction may be open and the settings file must be byte for byte as written. I do not compute the number of statements, because that would tie the test to how the clear is composed. I do require at least 10 failures, since the existing test already shows that failing statement 10 makes the clear throw. A bound of 500 stops the walk if the clear never succeeds. The injected failure is switched off before the rows are read, because the reading runs statements of its own and could otherwise meet it.

That walk needs a settings file with something in it, so I move the writes of the clearing test into a shared function, with the same sections, keys and values. The existing single failure at statement 10 stays with its missing settings file, because it still shows that a failed clear creates no `SysSet` section. Once the walk has cleared the file, a second clear must leave the rows as they are, which is what an operator repeating the action expects.

For the killed clear, I take the reading before the connection closes and compare after each restart. The present check adds up the rows of the cleared tables and looks at the marks, so a kill that damages a kept table passes. The new check accepts exactly two answers: nothing changed, or the whole clear. I keep the existing sum, since its message still tells how many tables are full.

Marks and numbers get the same treatment. Setting the mark of `JBGoods` to 42 must give `DownLog -1 +1`, and setting one for `NoSuchTable` must give an empty text, which rules out a row that `GetDownLogNo` does not find. With both sequences at serial 7 on 12 March 2024, a `SaleOrder` number is `XS012024031200007` and replaces one `QTBill` row. An `OnOverOrder` number is then `JB012024031200007`, which shows that the first draw did not move the second sequence.

The last point is a rule that a row count cannot express: numbers must not repeat after a clear. I draw 00007, clear the till and expect 00008 for the same day, because a sequence set back there would hand out the same sale number twice. Reopening also gets a comparison, once on a fresh file and once on a filled one, since a migration applied again could rewrite rows without changing their number. Only the tests change, and the existing checks all stay.

@@ -10,7 +10,10 @@
 #include "tavro/test/programfolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <string>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -31,25 +34,81 @@
     }
     int count(const QString &table) { return local.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
+    // The tables the tests know, the cleared ones first.
+    static QStringList localTables()
+    {
+        QStringList tables = clearedLocalTables();
+        for (const char *t : {"JBOrgan", "QTBill", "DownLog", "GoodsTemp", "CXTemp", "FuncKeySet"})
+            tables.append(QString::fromLatin1(t));
+        return tables;
+    }
+
+    // The rows of those tables, each as one text of its values as SQL literals (so that null, ''
+    // and 0 stay apart).
+    using Contents = QMap<QString, QStringList>;
+    Contents contents()
+    {
+        Contents all;
+        for (const QString &t : localTables()) {
+            QStringList values;
+            for (const QString &column : local.columnNames(t))
+                values << QStringLiteral("quote(\"%1\")").arg(column);
+            const Dataset rows = local.query(QStringLiteral("SELECT %1 AS RowText FROM %2").arg(values.join(QStringLiteral(" || ',' || ")), t));
+            QStringList &texts = all[t];
+            for (int row = 0; row < rows.rowCount(); ++row)
+                texts << rows.value(row, 0).toString();
+        }
+        return all;
+    }
+
+    // What differs from an earlier reading: "DownLog -1 +1" is one row replaced in that table.
+    // Empty when every row is as it was; the order of the rows does not matter.
+    std::string changedSince(const Contents &before)
+    {
+        const Contents now = contents();
+        QStringList changes;
+        for (const QString &t : localTables()) {
+            QStringList gone = before.value(t);
+            QStringList added = now.value(t);
+            for (int i = int(gone.size()) - 1; i >= 0; --i) {
+                if (added.removeOne(gone.at(i)))
+                    gone.removeAt(i);
+            }
+            if (!gone.isEmpty() || !added.isEmpty())
+                changes << QStringLiteral("%1 -%2 +%3").arg(t).arg(gone.size()).arg(added.size());
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What changedSince answers after a whole clear of a file filled by fillEveryLocalTable.
+    static std::string wholeClear()
+    {
+        QStringList changes;
+        for (const QString &t : clearedLocalTables())
+            changes << QStringLiteral("%1 -1 +0").arg(t);
+        changes << QStringLiteral("DownLog -8 +8");
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString folder, file, ini;
     Connection local;
 };
 
 TEST_F(LocalDbTest, NewFileHasEveryTableWithTheSequencesAndMarks)
 {
-    for (const QString &t : clearedLocalTables())
+    for (const QString &t : localTables())
         EXPECT_TRUE(local.tableExists(t)) << t.toStdString();
-    for (const char *t : {"JBOrgan", "QTBill", "DownLog", "GoodsTemp", "CXTemp", "FuncKeySet"})
-        EXPECT_TRUE(local.tableExists(QLatin1String(t))) << t;
     EXPECT_EQ(count(QStringLiteral("QTBill WHERE BillName IN ('SaleOrder','OnOverOrder')")), 2);
     EXPECT_EQ(GetDownLogNo(local, QStringLiteral("JBGoods")), 0);
     EXPECT_EQ(db::schemaVersion(local), latestLocalVersion());
     EXPECT_EQ(local.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 
-    // Opening again applies nothing twice.
+    // Opening again applies nothing twice and leaves the rows as they were.
+    const Contents fresh = contents();
     local.close();
     openLocalFile(local, file);
     EXPECT_EQ(count(QStringLiteral("QTBill")), 2);
+    EXPECT_EQ(changedSince(fresh), "");
 }
 
 // A local migration may name one of the account set's: the till's copy then changes with the
@@ -69,8 +128,12 @@
 
 TEST_F(LocalDbTest, MarksAreKeptOnlyForTablesWithARow)
 {
+    const Contents fresh = contents();
     SetDownLogNo(local, QStringLiteral("JBGoods"), 42);
+    EXPECT_EQ(changedSince(fresh), "DownLog -1 +1");
+    const Contents marked = contents();
     SetDownLogNo(local, QStringLiteral("NoSuchTable"), 7);
+    EXPECT_EQ(changedSince(marked), "");
     EXPECT_EQ(GetDownLogNo(local, QStringLiteral("JBGoods")), 42);
     EXPECT_EQ(GetDownLogNo(local, QStringLiteral("NoSuchTable")), 0);
 }
@@ -108,24 +171,36 @@
     EXPECT_EQ(NewQTBillNumber(local, QStringLiteral("NoSuchBill"), QStringLiteral("01"), QDate(2024, 3, 14)), QString());
 }
 
-void fillEveryLocalTable(Connection &local)
-{
-    for (const QString &t : clearedLocalTables()) {
-        const QStringList cols = local.columnNames(t);
-        QStringList values;
-        for (int i = 0; i < cols.size(); ++i)
-            values << QStringLiteral("'1'");
-        local.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
-    }
-    local.exec(QStringLiteral("INSERT INTO JBOrgan (OrganNO, OrganCode) VALUES ('001', '1001')"));
-    local.exec(QStringLiteral("INSERT INTO FuncKeySet (KeyName, KeyCaption) VALUES ('F1', '帮助')"));
-    local.exec(QStringLiteral("UPDATE DownLog SET DownLogNo=9"));
-}
-
-TEST_F(LocalDbTest, ClearingKeepsOrganisationSequencesAndKeysAndResetsTheSettings)
-{
-    fillEveryLocalTable(local);
-    IniFile f(ini);
+// A drawn number moves its own sequence alone; a missing sequence is not made.
+TEST_F(LocalDbTest, ATillNumberMovesOneSequence)
+{
+    const QDate day(2024, 3, 12);
+    local.exec(QStringLiteral("UPDATE QTBill SET BillDate=?, BillLine=7"), Params{QDateTime(day, QTime(0, 0))});
+    const Contents before = contents();
+    EXPECT_EQ(NewQTBillNumber(local, QStringLiteral("SaleOrder"), QStringLiteral("01"), day), QStringLiteral("XS012024031200007"));
+    EXPECT_EQ(changedSince(before), "QTBill -1 +1");
+    EXPECT_EQ(NewQTBillNumber(local, QStringLiteral("OnOverOrder"), QStringLiteral("01"), day), QStringLiteral("JB012024031200007"));
+    EXPECT_EQ(changedSince(before), "QTBill -2 +2");
+
+    const Contents drawn = contents();
+    EXPECT_EQ(NewQTBillNumber(local, QStringLiteral("NoSuchBill"), QStringLiteral("01"), day), QString());
+    EXPECT_EQ(changedSince(drawn), "");
+}
+
+// A cleared till never hands out a number of the same day again.
+TEST_F(LocalDbTest, TillNumbersGoOnAfterAClear)
+{
+    const QDate day(2024, 3, 12);
+    local.exec(QStringLiteral("UPDATE QTBill SET BillDate=?, BillLine=7"), Params{QDateTime(day, QTime(0, 0))});
+    EXPECT_EQ(NewQTBillNumber(local, QStringLiteral("SaleOrder"), QStringLiteral("01"), day), QStringLiteral("XS012024031200007"));
+    ClearLocalData(local, ini);
+    EXPECT_EQ(NewQTBillNumber(local, QStringLiteral("SaleOrder"), QStringLiteral("01"), day), QStringLiteral("XS012024031200008"));
+}
+
+// The settings of a till in use.
+void fillSettings(const QString &iniFile)
+{
+    IniFile f(iniFile);
     f.WriteString(QStringLiteral("ConnectSet"), QStringLiteral("ServerName"), QStringLiteral("db.shop"));
     f.WriteString(QStringLiteral("ConnectSet"), QStringLiteral("DBAName"), QStringLiteral("sa"));
     f.WriteString(QStringLiteral("ConnectSet"), QStringLiteral("DBAPSW"), QStringLiteral("x"));
@@ -133,7 +208,43 @@
     f.WriteString(QStringLiteral("SysSet"), QStringLiteral("OverFlag"), QStringLiteral("0"));
     f.WriteString(QStringLiteral("Options"), QStringLiteral("Header"), QStringLiteral("欢迎光临"));
     f.WriteString(QStringLiteral("HardWareSet"), QStringLiteral("HavePrinter"), QStringLiteral("Y"));
-
+}
+
+std::string fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+void fillEveryLocalTable(Connection &local)
+{
+    for (const QString &t : clearedLocalTables()) {
+        const QStringList cols = local.columnNames(t);
+        QStringList values;
+        for (int i = 0; i < cols.size(); ++i)
+            values << QStringLiteral("'1'");
+        local.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, cols.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    }
+    local.exec(QStringLiteral("INSERT INTO JBOrgan (OrganNO, OrganCode) VALUES ('001', '1001')"));
+    local.exec(QStringLiteral("INSERT INTO FuncKeySet (KeyName, KeyCaption) VALUES ('F1', '帮助')"));
+    local.exec(QStringLiteral("UPDATE DownLog SET DownLogNo=9"));
+}
+
+TEST_F(LocalDbTest, OpeningAFilledFileKeepsItsRows)
+{
+    fillEveryLocalTable(local);
+    const Contents filled = contents();
+    local.close();
+    openLocalFile(local, file);
+    EXPECT_EQ(changedSince(filled), "");
+}
+
+TEST_F(LocalDbTest, ClearingKeepsOrganisationSequencesAndKeysAndResetsTheSettings)
+{
+    fillEveryLocalTable(local);
+    fillSettings(ini);
+
+    const Contents filled = contents();
     const int keys = count(QStringLiteral("FuncKeySet"));
     ClearLocalData(local, ini);
 
@@ -143,6 +254,8 @@
     EXPECT_EQ(count(QStringLiteral("FuncKeySet")), keys);
     EXPECT_EQ(count(QStringLiteral("QTBill")), 2);
     EXPECT_EQ(count(QStringLiteral("DownLog WHERE DownLogNo<>0")), 0);
+    EXPECT_EQ(changedSince(filled), wholeClear());
+    const IniFile f(ini);
     const struct {
         const char *section, *key, *value;
     } expected[] = {
@@ -157,12 +270,48 @@
 TEST_F(LocalDbTest, AFailedClearChangesNothing)
 {
     fillEveryLocalTable(local);
+    const Contents filled = contents();
     local.failStatementAt(10);
     EXPECT_THROW(ClearLocalData(local, ini), DbError);
     for (const QString &t : clearedLocalTables())
         EXPECT_EQ(count(t), 1) << t.toStdString();
     EXPECT_EQ(count(QStringLiteral("DownLog WHERE DownLogNo=9")), 8);
+    EXPECT_EQ(changedSince(filled), "");
     EXPECT_FALSE(IniFile(ini).SectionExists(QStringLiteral("SysSet")));
+}
+
+// The failing statement moves on until the clear goes through: up to then the rows and the
+// settings stay as they were.
+TEST_F(LocalDbTest, AClearFailingAtAnyStatementKeepsRowsAndSettings)
+{
+    fillEveryLocalTable(local);
+    fillSettings(ini);
+    const Contents filled = contents();
+    const std::string settings = fileText(ini);
+    int failures = 0;
+    for (bool cleared = false; !cleared;) {
+        ASSERT_LT(failures, 500);
+        local.failStatementAt(failures + 1);
+        try {
+            ClearLocalData(local, ini);
+            cleared = true;
+        } catch (const DbError &) {
+            ++failures;
+        }
+        local.failStatementAt(0);   // the reading below runs statements too
+        EXPECT_FALSE(local.inTransaction()) << "after " << failures << " failures";
+        EXPECT_EQ(changedSince(filled), cleared ? wholeClear() : std::string()) << "after " << failures << " failures";
+        if (!cleared) {
+            EXPECT_EQ(fileText(ini), settings) << "after " << failures << " failures";
+        }
+    }
+    EXPECT_GE(failures, 10);
+    EXPECT_EQ(IniFile(ini).ReadString(QStringLiteral("SysSet"), QStringLiteral("ShopNo")), QString());
+
+    // Clearing a cleared till changes no row.
+    const Contents emptied = contents();
+    ClearLocalData(local, ini);
+    EXPECT_EQ(changedSince(emptied), "");
 }
 
 // A till killed at any statement of the clear: the file opens whole, and the data are all there
@@ -170,6 +319,7 @@
 TEST_F(LocalDbTest, AClearKilledAtAnyStatementLeavesAllOrNothing)
 {
     fillEveryLocalTable(local);
+    const Contents filled = contents();
     local.close();
     const int statements = int(clearedLocalTables().size()) + 1;
     for (int killAt = 1; killAt <= statements + 1; ++killAt) {
@@ -184,6 +334,7 @@
         const bool cleared = full == 0;
         EXPECT_TRUE(cleared || full == clearedLocalTables().size()) << "kill at " << killAt << ": " << full << " tables still full";
         EXPECT_EQ(count(QStringLiteral("DownLog WHERE DownLogNo=0")), cleared ? 8 : 0) << "kill at " << killAt;
+        EXPECT_EQ(changedSince(filled), cleared ? wholeClear() : std::string()) << "kill at " << killAt;
         if (cleared) {
             local.close();
             break;
